When an upright or level line in the window drawing only gets longer or shorter, such as an impulse line whose tip moves a pixel or two, the whole line is reported as changed. Its untouched end is then stroked again and everything beneath it is repainted, although stroking a wide pen is the costly part of this drawing. For a line that stays in its column or row with the same width, and still overlaps its former place, report just the surroundings of the ends that moved, and paint no more of it than that exposes. The pixels on screen must stay the same.

The cost sits in changedRegion. For each line that sameLine finds different, addLines passes the full bounds before and after to add. When the two rectangles share a column or row and intersect, add joins them into a single rectangle that covers the line from end to end. That is a valid answer, but a very generous one when a single end has moved by a pixel.

An example in DIP shows the difference. Take a visible impulse line of width 5 at x 100 that runs from y 300 to y 200, which is 4500 to 3000 twips. Its tip moves to y 198. The bounds before are x 95 to 105 and y 195 to 305, and the bounds after are y 193 to 305. The present lines return their union, 10 by 112 DIP. Nothing below the neighbourhood of the old tip has changed, so about a hundred of those rows are repainted for no gain.

The size of the region also decides what gets stroked. paintWideLine skips a capped end when boundsOf that end misses the exposed region. With the full line exposed, the lower end always intersects, so its cap goes through the stroke again although it is identical to what is already on screen. The window keeps the drawing it last painted and asks changedRegion for the difference from the new one, so a narrower answer there carries through to painting.

I therefore want a separate answer for lines that differ only at their ends. The new movedEndsOf takes the old and the new position of each end, and where they differ it adds the bounds of the stretch between them, padded by the pen width. For the example this is the stretch from y 198 to y 200, padded to 193 to 205: 12 rows instead of 112. A round cap reaches only half a width beyond its end and affects nothing further in than the end itself, so a full width of padding on both sides is enough.

The shortcut needs clear conditions. Both lines must be visible and have the same widthPx, because a change in either affects the full length. Both must be upright in the same column or level in the same row. If a path moves sideways, every pixel of its line moves too, and movedEndsOf returns an empty optional so that the existing add handles the pair as it does today.

Two further conditions are less obvious. The lines must overlap: if one runs from 0 to 10 and the other from 100 to 110, the stretches between old and new ends would also cover the empty gap, which is worse than two separate rectangles. They must also run the same way round. A reversed line covers the same area in theory, but I do not want to rely on the rasteriser treating its edges identically in both directions, so a reversal takes the full bounds.

A line of zero length deserves a thought as well. Its two points coincide, so it is both upright and level, and no direction can be given for it. paintWideLine already sends that case to drawLine through its upright == level test, and I keep the same rule: straightLineOf returns nothing for a slanted line or for a single point. A line that grows out of a point is therefore reported with its full bounds.

Both functions now need to know whether a line is upright or level, where its points lie along it and where it lies across. I put that into StraightLine and let paintWideLine use it in place of its own upright and level tests and its min and max expressions. The alternative is to repeat these tests in movedEndsOf, but then two definitions of a straight line could drift apart. The arithmetic for scale, offset and the cuts is unchanged.

Once only a tip is exposed, the filled middle of the line is often outside the region too. At present paintWideLine calls fillRect for it unconditionally and leaves the rest to the clip. In the example at scale 1 with no offset, firstCut is 208 and lastCut is 290, so the middle's padded bounds are y 207 to 291, while the exposed rows end at 205. The new lines test the middle against exposed as the ends are tested. The upper end, whose bounds are y 193 to 213, is stroked; the lower end and the middle are both skipped.

The bounds of the middle need the same margin as a frame, since a filled rectangle without antialiasing can round to a pixel just outside its exact DIP edges at a fractional scale. The frame overload of boundsOf already pads by one DIP and aligns outward. I move that expression into an overload for a QRectF and call it from both places, so frames keep exactly the bounds they have.

I considered the same treatment for frames and decided against it. A frame is a plain fill without a stroke, so its interior is cheap to paint. A frame's far edge is also computed from its position plus its size, and after scaling, a tie in the rounding could shift that edge by a pixel even when it should stay put. The joining of rectangles in add remains for frames and for the line pairs that movedEndsOf declines, and its comment should now give a frame as the example, because a line that merely grew usually no longer gets there.

Pixel correctness depends on one property: the part of a line away from a moved end must look the same before and after. paintWideLine is declared to match drawLine pixel for pixel inside the exposed region, and that holds whether a line is long enough for the filled middle or falls back to drawLine. When a shrinking line crosses that threshold, its unchanged end should therefore still match what is on screen. The returned region is still all that needs repainting for such a line.

When both ends move, the region gets two rectangles instead of one. The comment in changedRegion warns that every union costs, so this is a deliberate trade: one extra union against repainting the length between the ends. When a single end moves there is one rectangle, as today. If the line is short, the two stretches may overlap, which QRegion handles by itself.

Tests should pin down the exact region for the example, x 95 to 105 and y 193 to 205, and the equivalent for a level line. Changes of visibility, width or column, a reversed line and two lines without overlap should still give the full bounds. The most valuable check paints the old drawing, repaints only the changed region with the new one, and compares the image with a full paint at scales such as 1, 1.25 and 1.5, for growing and shrinking lines, including ones short enough to use drawLine.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/qt/qt_colour.h"
 #include "app/qt/twips.h"
@@ -34,6 +35,33 @@
     return {toDip(line.x1), toDip(line.y1), toDip(line.x2), toDip(line.y2)};
 }
 
+// A line along one column or one row, in DIP: where its two points lie along
+// it, in the line's own order, and where the line lies across.
+struct StraightLine {
+    bool upright;
+    qreal first;
+    qreal second;
+    qreal across;
+
+    qreal from() const { return std::min(first, second); }
+    qreal to() const { return std::max(first, second); }
+    QPointF pointAt(qreal t) const { return upright ? QPointF(across, t) : QPointF(t, across); }
+};
+
+// Nothing for a slanted line or a single point.
+std::optional<StraightLine> straightLineOf(const QLineF& line) {
+    const bool upright = line.x1() == line.x2();
+    const bool level = line.y1() == line.y2();
+    if (upright == level) return std::nullopt;
+    if (upright) return StraightLine{true, line.y1(), line.y2(), line.x1()};
+    return StraightLine{false, line.x1(), line.x2(), line.y1()};
+}
+
+// Where a filled rectangle's pixels lie, in whole DIP.
+QRect boundsOf(const QRectF& filled) {
+    return filled.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
 // Where a line's pixels lie with a pen `width` DIP wide, in whole DIP.
 QRect boundsOf(const QLineF& line, int width) {
     const double pad = width;
@@ -54,7 +82,31 @@
 
 QRect boundsOf(const FilledShape& frame) {
     if (!frame.visible) return {};
-    return dipRectOf(frame).adjusted(-1, -1, 1, 1).toAlignedRect();
+    return boundsOf(dipRectOf(frame));
+}
+
+// Where the pixels change when a line only moved its ends along its own
+// column or row: around each moved end, from its old place to its new one.
+// Nothing when the lines differ in any other way, have no piece in common or
+// run in opposite directions: then their whole bounds count.
+std::optional<QRegion> movedEndsOf(const LineShape& was, const LineShape& is) {
+    if (!was.visible || !is.visible || was.widthPx != is.widthPx) return std::nullopt;
+    const std::optional<StraightLine> before = straightLineOf(dipLineOf(was));
+    const std::optional<StraightLine> after = straightLineOf(dipLineOf(is));
+    if (!before || !after) return std::nullopt;
+    if (before->upright != after->upright || before->across != after->across) return std::nullopt;
+    const bool sameWay = (before->first < before->second) == (after->first < after->second);
+    const bool overlap =
+        std::max(before->from(), after->from()) < std::min(before->to(), after->to());
+    if (!sameWay || !overlap) return std::nullopt;
+    QRegion region;
+    const auto addEnd = [&](qreal a, qreal b) {
+        if (a == b) return;
+        region += boundsOf(QLineF(before->pointAt(a), before->pointAt(b)), was.widthPx);
+    };
+    addEnd(before->first, after->first);
+    addEnd(before->second, after->second);
+    return region;
 }
 
 }  // namespace
@@ -65,21 +117,23 @@
 // capped ends go through the stroke. Each end is cut where a row (or column)
 // of device pixels begins, so that no pixel centre lies on the cut. An end
 // that lies wholly beside the exposed region (a path's frame fading along
-// its impulse exposes a piece of the middle) is left to the clip unstroked.
+// its impulse exposes a piece of the middle) is left to the clip unstroked,
+// and so is the rectangle when only an end is exposed (an impulse's tip that
+// moved).
 void paintWideLine(QPainter& painter, const QLineF& line, int width, const QRegion& exposed) {
-    const bool upright = line.x1() == line.x2();
-    const bool level = line.y1() == line.y2();
+    const std::optional<StraightLine> straight = straightLineOf(line);
     const QTransform toDevice = painter.deviceTransform();
-    if (upright == level || width < 2 || toDevice.type() > QTransform::TxScale) {
+    if (!straight || width < 2 || toDevice.type() > QTransform::TxScale) {
         painter.drawLine(line);
         return;
     }
     // Along the line in device pixels: a = scale * t + offset, t in DIP.
+    const bool upright = straight->upright;
     const qreal scale = upright ? toDevice.m22() : toDevice.m11();
     const qreal offset = upright ? toDevice.dy() : toDevice.dx();
-    const qreal from = upright ? std::min(line.y1(), line.y2()) : std::min(line.x1(), line.x2());
-    const qreal to = upright ? std::max(line.y1(), line.y2()) : std::max(line.x1(), line.x2());
-    const qreal across = upright ? line.x1() : line.y1();
+    const qreal from = straight->from();
+    const qreal to = straight->to();
+    const qreal across = straight->across;
     // Each capped end is two widths long or a little more.
     const qreal firstCut = (std::ceil((from + 2 * width) * scale + offset) - offset) / scale;
     const qreal lastCut = (std::floor((to - 2 * width) * scale + offset) - offset) / scale;
@@ -87,15 +141,14 @@
         painter.drawLine(line);
         return;
     }
-    const auto point = [&](qreal t) { return upright ? QPointF(across, t) : QPointF(t, across); };
-    for (const QLineF end :
-         {QLineF(point(from), point(firstCut)), QLineF(point(lastCut), point(to))}) {
+    for (const QLineF end : {QLineF(straight->pointAt(from), straight->pointAt(firstCut)),
+                             QLineF(straight->pointAt(lastCut), straight->pointAt(to))}) {
         if (exposed.intersects(boundsOf(end, width))) painter.drawLine(end);
     }
     const qreal half = width / 2.0;
-    painter.fillRect(upright ? QRectF(across - half, firstCut, width, lastCut - firstCut)
-                             : QRectF(firstCut, across - half, lastCut - firstCut, width),
-                     painter.pen().color());
+    const QRectF middle = upright ? QRectF(across - half, firstCut, width, lastCut - firstCut)
+                                  : QRectF(firstCut, across - half, lastCut - firstCut, width);
+    if (exposed.intersects(boundsOf(middle))) painter.fillRect(middle, painter.pen().color());
 }
 
 bool WindowDrawing::operator==(const WindowDrawing& other) const {
@@ -141,7 +194,7 @@
 QRegion changedRegion(const WindowDrawing& before, const WindowDrawing& after) {
     QRegion region;
     // An item's place before and after, as one rectangle where that is exact
-    // (a line that only grew or shrank along the same column or row): every
+    // (a frame that moved a little along the same column or row): every
     // union of a region costs.
     const auto add = [&region](const QRect& was, const QRect& is) {
         const QRect both = was | is;
@@ -154,9 +207,16 @@
             region += is;
         }
     };
-    const auto addLines = [&add](const auto& was, const auto& is) {
+    // A line that only grew or shrank is repainted around its moved ends
+    // alone, so that its other end need not be stroked again.
+    const auto addLines = [&add, &region](const auto& was, const auto& is) {
         for (std::size_t i = 0; i < was.size(); ++i) {
-            if (!sameLine(was[i], is[i])) add(boundsOf(was[i]), boundsOf(is[i]));
+            if (sameLine(was[i], is[i])) continue;
+            if (const std::optional<QRegion> ends = movedEndsOf(was[i], is[i])) {
+                region += *ends;
+            } else {
+                add(boundsOf(was[i]), boundsOf(is[i]));
+            }
         }
     };
     addLines(before.axes, after.axes);
